When geometry is drawn without a texture, its texture coordinates should have no bearing on it. Today a non-finite u or v makes an untextured triangle vanish, and uneven ones keep a plain rectangle from being treated as upright. Textured drawing should stay unchanged.

The contract of drawTriangles says that a null texture draws the vertex colours alone, so u and v carry no meaning there. The code does not hold to that. The finite helper demands that x, y, u and v are all finite, and it has no way to know whether a texture is present. drawTriangle returns as soon as one vertex fails this test, and drawQuad refuses to merge the pair of triangles. drawUprightQuad likewise compares u along each side and v along each row whether or not a texture is set.

Take an untextured triangle at (0, 0), (10, 0), (0, 10) whose first vertex has a NaN u. At present finite(a) is false, so drawTriangle returns and nothing is drawn, although position and colour are sound. Once the helper knows there is no texture, it looks only at x and y, and the triangle goes on to the det computation. Next, take a one-colour untextured rectangle where the corner (10, 0) has u = 1 and the corner (10, 10) has u = 0.5. The u[col] != p.u comparison makes drawUprightQuad return false today. With the comparison skipped, both corners are accepted as corners of an upright rectangle.

I pass the presence of a texture into finite and skip the u and v comparisons in drawUprightQuad when texture is null. Zeroing the coordinates on entry would also work, but the vertices arrive as const, so that would mean copying every batch. Dropping the u and v test altogether is wrong, because a textured shape does need finite coordinates. The local u and v arrays stay at zero without a texture, which is harmless as long as only the texture setup uses them; I still have to check that.

A ShapeTracer can notice the second part: such a rectangle is now told with upright set, where before it probably went through the general convex path. The covered pixels should be the same either way. Tests should pin down that an untextured triangle and an untextured rectangle with NaN u or v match the same shapes with zero coordinates, that a non-finite x or y still draws nothing, and that a textured triangle with a NaN u is still dropped.

@@ -555,8 +555,10 @@
     return p;
 }
 
-bool finite(const DeviceVertex& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+/// Whether what drawing takes from the vertex is finite; u and v count only with a texture.
+bool finite(const DeviceVertex& v, bool textured) {
+    return std::isfinite(v.x) && std::isfinite(v.y) &&
+           (!textured || (std::isfinite(v.u) && std::isfinite(v.v)));
 }
 
 } // namespace
@@ -677,7 +679,7 @@
                                      &vertices[second[secondOwn]], &vertices[first[(firstOwn + 2) % 3]]};
     const DeviceVertex& c0 = *corner[0];
     for (const DeviceVertex* v : corner) {
-        if (!finite(*v) || v->r != c0.r || v->g != c0.g || v->b != c0.b || v->a != c0.a) {
+        if (!finite(*v, texture != nullptr) || v->r != c0.r || v->g != c0.g || v->b != c0.b || v->a != c0.a) {
             return false;
         }
     }
@@ -688,8 +690,8 @@
 }
 
 bool SoftwareRasterizer::drawUprightQuad(const PixelImage* texture, BlendMode blend, const DeviceVertex* const corner[4]) {
-    // An upright rectangle with u following x and v following y: every row is one span of the
-    // rectangle, with one texture row.
+    // An upright rectangle, when textured with u following x and v following y: every row is one
+    // span of the rectangle, with one texture row.
     const float xmin = std::min({corner[0]->x, corner[1]->x, corner[2]->x, corner[3]->x});
     const float xmax = std::max({corner[0]->x, corner[1]->x, corner[2]->x, corner[3]->x});
     const float ymin = std::min({corner[0]->y, corner[1]->y, corner[2]->y, corner[3]->y});
@@ -697,7 +699,8 @@
     if (!(xmin < xmax) || !(ymin < ymax)) {
         return false;
     }
-    // Each corner of the rectangle once; u the same along each side, v the same along each row.
+    // Each corner of the rectangle once; with a texture, u the same along each side and v the same
+    // along each row.
     bool seen[2][2] = {};
     float u[2] = {}, v[2] = {};
     for (int k = 0; k < 4; ++k) {
@@ -710,6 +713,9 @@
             return false;
         }
         seen[col][row] = true;
+        if (!texture) {
+            continue; // u and v mean nothing here
+        }
         if (seen[col][!row] ? u[col] != p.u : false) {
             return false;
         }
@@ -823,7 +829,8 @@
 
 void SoftwareRasterizer::drawTriangle(const PixelImage* texture, BlendMode blend, const DeviceVertex& a,
                                       const DeviceVertex& b, const DeviceVertex& c) {
-    if (!finite(a) || !finite(b) || !finite(c)) {
+    const bool textured = texture != nullptr;
+    if (!finite(a, textured) || !finite(b, textured) || !finite(c, textured)) {
         return;
     }
     const double det = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
